The process log form does not show some of what lies behind its verdicts. The overall means of slump, air, chloride and 28-day strength are worked out but reach only the print. The three temperature readings have no verdict label, so nothing beside them says how they compare with their bounds. Put a summary under the strengths. For slump, air, chloride and temperature it should show the permitted range, the lowest and highest reading with its sample number, and the mean. For 28-day strength it should show the lowest and highest set mean and the overall mean. Stored values, verdicts and printed values must stay as they are.

After showing the verdicts compute() writes sl_pyung, air_pyung, yum_pyung and av28_pyung straight into the report globals, and the comment there says why: these means have no label on the form. Whoever fills in the document therefore learns the day's mean slump only from the printed page. The values exist at every recompute, so what is missing is only a place to show them.

The temperature is the second gap. In the item list of buildSamples, slump, air and chloride each carry a verdict prefix, while the entry for "ondo" has nullptr. The comment above the list says that the temperature has no verdict label although its readings go to judgeProcessLog like the others. If a reading outside its bounds counts against the overall verdict, which is probably so, the form names no cause.

I could add a verdict label for each temperature, but I would have to judge the readings here or rely on a result member that I have not confirmed. A second judgement in the form could disagree with judgeProcessLog on a boundary value. I prefer to show facts: the permitted range, and directly under it the lowest and the highest reading. The reader sees the violation, and judgeProcessLog remains the one place that decides.

The permitted range has two shapes. Slump and air keep a nominal value and a tolerance, z1 with sh1 and z2 with sh2. Chloride has only the upper bound z3, and the temperature has the bounds sh4 and z4. I describe this in the item list with LimitFields::NominalTolerance and LimitFields::Bounds, and one function turns either shape into text. A null first field covers the chloride, because it reads as a lower bound of 0, which means none.

Take a temperature document with sh4 at 5, z4 at 35 and readings of 4.2 and 12.6, the third sample not taken. Under the present lines compute() puts nothing about these readings on a label. Under the new lines the range reads "5.0 ~ 35.0", the minimum "4.2 (시료 1)", the maximum "12.6 (시료 2)" and the mean "8.4". The sample number matters, because it leads back to the reading that has to be checked.

Slump gives a second example. Its field keeps one decimal for the mean that the chart import brings, while its mask is "999", which has no decimal place. With z1 at 150, sh1 at 25 and a single slump of 175.4, the range reads "125 ~ 175" and both extremes read "175.4 (시료 1)". Using the stored decimals for the extremes is deliberate, since a rounded 175 would appear to be inside the range.

A reading of 0 means that the sample was not taken, so the extremes and the temperature mean skip it. Without any reading those cells are empty. One consequence is that a real temperature of exactly 0 is skipped as well, but the row cannot tell the two apart. Temperatures below zero take part normally, which is why the test is for 0 and not for a positive value.

Limits need the same care. A nominal value of 0 gives no range, and a nominal value without a tolerance shows alone, because claiming a range of zero width would suggest a criterion that nobody typed. The lower end of a nominal range stops at 0. When only one temperature bound is given, the text ends in "이상" or "이하" instead of showing a 0 for the missing side.

For the 28-day strength I use the three set means av281 to av283 and not the nine single values, because each verdict of the 28-day sets belongs to a set mean. These are character fields, so their text is converted first, and an empty text becomes 0 and is skipped. I show no permitted range in that column, since the row holds no limit field for strength and deriving one would repeat a rule that belongs to the calculation.

The four overall means go through the existing show lambda, which writes the global and then the label of the same name. The global receives the same value as before, so the print is unaffected, and screen and print cannot drift apart. Only the temperature mean is calculated by the summary itself, because there is no report value for it. It is rounded with FieldDef::normalize, which rounds half away from zero in the way the stored fields do.

The summary needs each item's caption, unit, field and decimals, which today are spread between the local list in buildSamples and a chain of qstrcmp calls in rchk2TableDef. I move them into one list that the table definition, the sample boxes and the summary share. Widths and decimals must come out exactly as they are: 5 and 1 for slump, 6 and 3 for chloride, 4 and 1 for air and temperature, in the order sl, air, yum, ondo. Otherwise the stored table would change.

Space is available. The constructor ignores the value that buildStrengths returns, which is the first free position below the overall verdict. With kLine at 28 that position is 568, so a heading and four lines end at 704, while the button row stands at 720. Placing the items across and the quantities down keeps five columns within this height. Five rows under a heading would run into the buttons.

The filling has to come after the setField calls. z1 is a result of the judgement and is written back to the row during the same run, so an earlier reading could show the range of the previous mix. The new labels are created through bindLabelOnPage, whose declaration says that the form's cleared results empty them, so clearResults() needs nothing new. The helpers stay local to this file and use public methods of TestForm, which leaves the class declaration alone.

A test should pin down the temperature example with its sample numbers, a document with only one temperature bound, and an empty set of readings. It should also check that each of the four mean labels shows the text of its global after a recompute. For the shared list, comparing the names, widths and decimals of the twelve sample fields with today's values is the most useful check, because an error there would reach saved data.

@@ -3,9 +3,10 @@
  * constructor binds each box to a table field by name, so the names built by sampleField and the
  * s7 and s28 patterns must agree between the table, the boxes and compute(). compute() copies the
  * row into a ProcessLogInput, lets judgeProcessLog decide, and shares the result out: verdicts go
- * to the report globals and to labels of the same name, the overall means go to the globals, and
+ * to the report globals and to labels of the same name, the overall means likewise, and
  * the derived fields go back into the row through setField. The chart and unit-weight imports
- * write through setField too, after closing the slot they are about to read.
+ * write through setField too, after closing the slot they are about to read. The summary under the
+ * strengths sets the readings beside their limits; it only shows and never judges.
  */
 #include "concrete/Rchk2Form.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vmz::concrete {
 namespace {
 
@@ -30,8 +33,9 @@
 using shell::pv;
 using store::FieldDef;
 
-// Two things hang on this value: the base controls and the height of the grid. With its top at 8
-// and a height of kButtonRow - 48, the grid ends 40 pixels above this position.
+// Three things hang on this value: the base controls, the height of the grid and the room for the
+// summary. With its top at 8 and a height of kButtonRow - 48, the grid ends 40 pixels above this
+// position. The summary is the lowest block beside the grid and has to end above it too.
 constexpr int kButtonRow = kFittingButtonRow;
 
 documents::FormSpec rchk2Spec()
@@ -54,6 +58,185 @@
     // and ("air", 3) gives "air3". The table, the boxes and compute() share this function, so a
     // different pattern would also rename stored columns.
     return QString::fromUtf8(base) + (k == 1 ? QString() : QString::number(k));
+}
+
+// How the two limit fields of an item are read.
+enum class LimitFields {
+    NominalTolerance,  // a nominal value and the deviation allowed to either side of it
+    Bounds,            // a lower and an upper bound; 0 or no field: no bound on that side
+};
+
+// One item measured on three samples. The table, the sample boxes and the summary share the list
+// below, so a reading is stored, typed and summed up under the same field and decimals.
+struct LoggedItem {
+    const char *caption, *field;
+    int width, decimals;  // of the stored fields
+    const char *mask, *unit;
+    // A prefix: "pan1" with sample 2 names the label pan12, which compute() looks up by that
+    // name. Null: the item has no verdict label.
+    const char *verdict;
+    LimitFields limits;
+    const char *first, *second;  // the limit fields, in the order LimitFields names them
+    int limitDecimals;
+    // The report value with the mean, also the name of its label. Null: the report has none and
+    // the summary works the mean out.
+    const char *mean;
+};
+
+// A slump keeps what the chart import brings, a mean of three at one decimal, though its limits
+// are whole. The temperature has no verdict label, though its readings are handed to
+// judgeProcessLog like the others; the summary is where they meet their bounds on the screen.
+constexpr LoggedItem kLoggedItems[] = {
+    {"슬 럼 프 ", "sl", 5, 1, "999", "mm", "pan1", LimitFields::NominalTolerance, "z1", "sh1", 0, "sl_pyung"},
+    {"공 기 량 ", "air", 4, 1, "99.9", "%", "pan2", LimitFields::NominalTolerance, "z2", "sh2", 1, "air_pyung"},
+    {"염화물량", "yum", 6, 3, "9.999", "㎏/㎥", "pan5", LimitFields::Bounds, nullptr, "z3", 3, "yum_pyung"},
+    {"온도", "ondo", 4, 1, "99.9", "℃", nullptr, LimitFields::Bounds, "sh4", "z4", 1, nullptr}};
+
+// The summary's last column, which is no sample item: the 28-day set means.
+constexpr const char *kStrengthColumn = "28일강도";
+
+// The caption without the spaces that stretch it: "슬 럼 프 " gives 슬럼프.
+QString loggedItemName(const LoggedItem &item)
+{
+    return QString::fromUtf8(item.caption).remove(u' ');
+}
+
+// The object name of a summary cell: ("최소", "온도") gives 요약최소온도.
+QString summaryCellName(const char *part, const QString &column)
+{
+    return QStringLiteral("요약%1%2").arg(QString::fromUtf8(part), column);
+}
+
+// Rounded half away from zero, as the stored fields are.
+QString summaryNumber(double value, int decimals)
+{
+    const double rounded = FieldDef::numeric(QStringLiteral("summary"), 12, decimals).normalize(value).toDouble();
+    return QString::number(rounded, 'f', decimals);
+}
+
+// What the row's limits permit for an item: "125 ~ 175", "0.300 이하", "5.0 이상"; empty without
+// a limit. A limit of 0 is one not given.
+QString permittedRangeText(store::Cursor &row, const LoggedItem &item)
+{
+    const auto limit = [&row](const char *field) { return field ? row.number(QString::fromUtf8(field)) : 0.0; };
+    const auto shown = [&item](double value) { return summaryNumber(value, item.limitDecimals); };
+    double low = limit(item.first);
+    double high = limit(item.second);
+    if (item.limits == LimitFields::NominalTolerance) {
+        const double nominal = low, tolerance = high;
+        // Without a tolerance there is no range to claim: the nominal value stands alone.
+        if (nominal == 0 || tolerance == 0)
+            return nominal == 0 ? QString() : shown(nominal);
+        // None of these readings can be negative, so the range does not start below 0.
+        low = std::max(0.0, nominal - tolerance);
+        high = nominal + tolerance;
+        return QStringLiteral("%1 ~ %2").arg(shown(low), shown(high));
+    }
+    if (low == 0 && high == 0)
+        return QString();
+    if (high == 0)
+        return shown(low) + QStringLiteral(" 이상");
+    if (low == 0)
+        return shown(high) + QStringLiteral(" 이하");
+    return QStringLiteral("%1 ~ %2").arg(shown(low), shown(high));
+}
+
+// The lowest and the highest of three readings and where they stand (1 to 3; 0: no reading).
+struct ReadingExtremes {
+    double low = 0, high = 0, sum = 0;
+    int lowAt = 0, highAt = 0, count = 0;
+};
+
+// A reading of 0 is a sample not taken and is passed over. Of equal readings the first one counts.
+ReadingExtremes extremesOf(const double (&readings)[3])
+{
+    ReadingExtremes e;
+    for (int i = 0; i < 3; ++i) {
+        const double reading = readings[i];
+        if (reading == 0)
+            continue;
+        if (e.count == 0 || reading < e.low) {
+            e.low = reading;
+            e.lowAt = i + 1;
+        }
+        if (e.count == 0 || reading > e.high) {
+            e.high = reading;
+            e.highAt = i + 1;
+        }
+        e.sum += reading;
+        ++e.count;
+    }
+    return e;
+}
+
+// An extreme with its place, "4.2 (시료 2)"; empty when there was no reading.
+QString extremeText(double value, int at, int decimals, const QString &place)
+{
+    if (at == 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(summaryNumber(value, decimals), place.arg(at));
+}
+
+// The summary: items across, and down the permitted range, the lowest and highest reading and the
+// mean. A heading and four lines, so it ends 4 * kLine + 24 below `top`.
+void buildLogSummary(documents::TestForm &form, QWidget *page, int top)
+{
+    const int x = kHeaderLeft;
+    caption(QStringLiteral("요     약"), QRect(x, top, 90, 24), page);
+    const char *const lines[] = {"허용 범위", "측정 최소", "측정 최대", "평     균"};
+    for (int i = 0; i < 4; ++i)
+        caption(QString::fromUtf8(lines[i]), QRect(x, top + (i + 1) * kLine, 90, 24), page);
+
+    const auto at = [x, top](int column, int line) { return QRect(x + 100 + column * 130, top + line * kLine, 126, 24); };
+    const auto cell = [&](const QString &name, int column, int line) {
+        frameResult(form.bindLabelOnPage(page, name), at(column, line), true);
+    };
+    int column = 0;
+    for (const LoggedItem &item : kLoggedItems) {
+        const QString name = loggedItemName(item);
+        caption(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(item.unit)), at(column, 0), page, Qt::AlignCenter);
+        cell(summaryCellName("범위", name), column, 1);
+        cell(summaryCellName("최소", name), column, 2);
+        cell(summaryCellName("최대", name), column, 3);
+        cell(item.mean ? QString::fromUtf8(item.mean) : summaryCellName("평균", name), column, 4);
+        ++column;
+    }
+    // The row keeps no limit for the strength, so its column has no permitted range.
+    const QString strength = QString::fromUtf8(kStrengthColumn);
+    caption(strength + QStringLiteral(" (MPa)"), at(column, 0), page, Qt::AlignCenter);
+    cell(summaryCellName("최소", strength), column, 2);
+    cell(summaryCellName("최대", strength), column, 3);
+    cell(QStringLiteral("av28_pyung"), column, 4);
+}
+
+// Fills the summary from the row. The means that are report values are left to compute(), which
+// writes them to the global and the label together.
+void fillLogSummary(const documents::TestForm &form, store::Cursor &row)
+{
+    const auto put = [&form](const QString &name, const QString &text) {
+        if (auto *l = form.findChild<QLabel *>(name))
+            l->setText(text);
+    };
+    double readings[3] = {};
+    for (const LoggedItem &item : kLoggedItems) {
+        for (int k = 1; k <= 3; ++k)
+            readings[k - 1] = row.number(sampleField(item.field, k));
+        const ReadingExtremes e = extremesOf(readings);
+        const QString name = loggedItemName(item);
+        const QString place = QStringLiteral("시료 %1");
+        put(summaryCellName("범위", name), permittedRangeText(row, item));
+        put(summaryCellName("최소", name), extremeText(e.low, e.lowAt, item.decimals, place));
+        put(summaryCellName("최대", name), extremeText(e.high, e.highAt, item.decimals, place));
+        if (!item.mean)
+            put(summaryCellName("평균", name), e.count == 0 ? QString() : summaryNumber(e.sum / e.count, item.decimals));
+    }
+    // The set means are kept as text; an empty one converts to 0 and counts as not taken.
+    for (int set = 1; set <= 3; ++set)
+        readings[set - 1] = row.text(QStringLiteral("av28%1").arg(set)).trimmed().toDouble();
+    const ReadingExtremes e = extremesOf(readings);
+    const QString strength = QString::fromUtf8(kStrengthColumn);
+    put(summaryCellName("최소", strength), extremeText(e.low, e.lowAt, 1, QStringLiteral("%1회")));
+    put(summaryCellName("최대", strength), extremeText(e.high, e.highAt, 1, QStringLiteral("%1회")));
 }
 
 }  // namespace
@@ -72,19 +255,10 @@
                       FieldDef::numeric("sh2", 4, 1),    FieldDef::numeric("z3", 6, 3),     FieldDef::numeric("sh4", 4, 1),
                       FieldDef::numeric("z4", 4, 1)};
     // Four quantities by three samples make twelve columns, in the order sl, sl2, sl3, air and so
-    // on. The base is compared with qstrcmp because == on two char pointers compares addresses,
-    // not text.
-    for (const char *base : {"sl", "air", "yum", "ondo"})
-        for (int k = 1; k <= 3; ++k) {
-            const QString name = sampleField(base, k);
-            // A slump keeps what the chart import brings, a mean of three at one decimal.
-            if (qstrcmp(base, "sl") == 0)
-                f << FieldDef::numeric(name, 5, 1);
-            else if (qstrcmp(base, "yum") == 0)
-                f << FieldDef::numeric(name, 6, 3);
-            else
-                f << FieldDef::numeric(name, 4, 1);
-        }
+    // on. The order, widths and decimals of kLoggedItems are those of the stored columns.
+    for (const LoggedItem &item : kLoggedItems)
+        for (int k = 1; k <= 3; ++k)
+            f << FieldDef::numeric(sampleField(item.field, k), item.width, item.decimals);
     for (int x = 1; x <= 3; ++x)
         f << FieldDef::numeric(QStringLiteral("s7%1").arg(x), 5, 1);
     // The first digit after s28 is the set and the second the value within it, so set 2, value 3
@@ -152,7 +326,10 @@
     buildCriteria(y(6) + 8);
     buildSamples(y(6) + 8);
     // Samples: the tick boxes' row and two items of three samples each.
-    buildStrengths(y(6) + 8 + 7 * kLine + 12);
+    const int summaryTop = buildStrengths(y(6) + 8 + 7 * kLine + 12);
+    // The summary starts at 568 and ends at 704, 16 pixels above the buttons: one more line would
+    // not fit.
+    buildLogSummary(*this, b, summaryTop);
     placeBaseControls(*this, kButtonRow);
     // Without the quick-print controls the left column reaches down to the buttons.
     grid()->setGeometry(8, 8, 450, kButtonRow - 48);
@@ -229,15 +406,7 @@
     QWidget *b = body();
     const int x = kHeaderLeft + 290;
     caption(QStringLiteral("합 부\n판 정"), QRect(x + 160, top - 6, 60, 32), b, Qt::AlignCenter);
-    // verdict is a prefix: "pan1" with sample 2 names the label pan12, which compute() looks up by
-    // that name. The temperature has no verdict label, though its readings are handed to
-    // judgeProcessLog like the others.
-    const struct {
-        const char *caption, *field, *mask, *unit, *verdict;
-    } items[] = {{"슬 럼 프 ", "sl", "999", "mm", "pan1"},
-                 {"공 기 량 ", "air", "99.9", "%", "pan2"},
-                 {"염화물량", "yum", "9.999", "㎏/㎥", "pan5"},
-                 {"온도", "ondo", "99.9", "℃", nullptr}};
+    const auto &items = kLoggedItems;
     // Items across, samples down: each item a column of its three samples.
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and the whole-number division i / 2 the upper or lower block of
@@ -339,6 +508,7 @@
     ry += kLine;
     caption(QStringLiteral("종 합 판 정"), QRect(dx, ry, 100, 24), b);
     frameResult(bindLabel(QStringLiteral("jpan")), QRect(dx + 104, ry, 100, 24), true);
+    // The first free position under the overall verdict, where the summary starts.
     return ry + kLine + 8;
 }
 
@@ -409,11 +579,11 @@
     }
     show(QStringLiteral("pan3"), r.pan3);
     show(QStringLiteral("jpan"), r.jpan);
-    // These means have no label on the form, so they go straight to the globals for the print.
-    g.var(QStringLiteral("sl_pyung")) = r.sl_pyung;
-    g.var(QStringLiteral("air_pyung")) = r.air_pyung;
-    g.var(QStringLiteral("yum_pyung")) = r.yum_pyung;
-    g.var(QStringLiteral("av28_pyung")) = r.av28_pyung;
+    // The labels of these means stand in the last line of the summary.
+    show(QStringLiteral("sl_pyung"), r.sl_pyung);
+    show(QStringLiteral("air_pyung"), r.air_pyung);
+    show(QStringLiteral("yum_pyung"), r.yum_pyung);
+    show(QStringLiteral("av28_pyung"), r.av28_pyung);
 
     const QDate cdate = c.date(u"cdate");
     setField(u"z1", r.z1);
@@ -425,6 +595,9 @@
     setField(u"date7", cdate.isValid() ? cdate.addDays(7) : QDate());
     setField(u"date28", cdate.isValid() ? cdate.addDays(28) : QDate());
     setField(u"g", c.text(u"type").trimmed());
+    // Last, because it reads z1 and the set means from the row: before the writes above they would
+    // still be those of the previous recompute.
+    fillLogSummary(*this, c);
 }
 
 void Rchk2Form::renumbered()
